BRScan and BRRead accept a FileT that is a memory input block, where the caller already holds the file's complete bytes. Even then the reader allocates a second buffer of the same size and copies everything into it before building the model. For a large project the data is held twice for the whole call, and the call can fail with RC_NOMEM just because of the copy. Such a block should be read where it lies, without being changed. Disk files, the size limits, the result codes for bad data and the final position of the block should stay as they are.

Load treats every FileT alike. It takes the size, resizes a std::vector<uint8_t> to that size and calls FileRead to fill it, and ReadModel then passes data.data() and data.size() to Reader. For a disk file this is necessary, because the parser works on one contiguous buffer and the bytes have to come from somewhere. For a memory input block the same contiguous buffer already exists, so the vector is only a duplicate of it.

FileT tells the two cases apart. Its description in anyfile.h says that memHandle set means an output block, memPtr without memHandle means an input block, and anything else is a disk file. It also says that the native-file reader may read these fields directly. So the test is memPtr set and memHandle not set, and I put it in a small predicate, InputBlock, so that the rule stands in one place with a comment.

The cost of the copy is easy to quantify. Take an input block of 60,000,000 bytes. Under the present lines, out->resize allocates another 60,000,000 bytes, FileRead copies the block into them, and both buffers exist until ReadModel returns. If that allocation fails, the caller gets RC_NOMEM although the file is already in memory. Under the new lines the own vector stays empty, data equals f->memPtr and size is 60,000,000. The model itself still needs memory, so RC_NOMEM remains possible from reader.Run().

Using the caller's bytes is safe for the parser. Reader takes its data as a const uint8_t*, so its interface does not ask for write access. The words are assembled byte by byte in byteorder.h, so it does not matter whether the block starts on an aligned address. The model cannot depend on the buffer staying alive either: today the vector is a local of ReadModel and is destroyed on return, so any pointer kept into it would already dangle.

What the rest of ReadModel needs is a pointer, a size and, for disk files, the memory behind the pointer. I describe that with a small struct, FileBytes, which has data, size and own. The alternative is to leave the vector in ReadModel and branch there, choosing between the vector and the block when constructing Reader. That spreads the decision over two functions, and ReadModel would have to know about the fields of FileT. With FileBytes it only sees bytes, whatever their origin.

Load then divides naturally. The part that finds the size and rejects an unsuitable one becomes Measure, and it applies to both kinds of file. ReadIn holds the allocation and the FileRead call, and Borrow points at the block. Load calls Measure and picks one of the two. Taking f->size directly for a block would save a seek, but then the size check would need a second version, and I prefer one check that cannot drift apart for the two sources.

The order of checks therefore stays the same. A 40-byte input block is shorter than kHeaderSize, which is 54, so it gives RC_FILE_INVALID under the present lines and also under the new ones, before anything is borrowed. A block above kMaxFileSize is refused by the same condition. I keep that limit for blocks too, although nothing is allocated for them any more, because which files are accepted should not depend on where the bytes are stored.

The position of the block needs attention. Today a successful FileRead of size bytes from the start leaves the position behind the last byte. If Borrow only took the pointer, the position would stay where Measure leaves it, at the start, and a caller that looks at it afterwards would see a difference. So Borrow seeks to the end with FileSeek(f, 0, 2) before it hands out the pointer, and it returns the seek's code if that fails. In the 60,000,000-byte example the position is 60,000,000 after the load in both versions.

For disk files ReadIn keeps the existing behaviour, including its error mapping: a failed allocation gives RC_NOMEM, and any failure of FileRead gives RC_FILE_EOF. Only after the read succeeds do data and size get their values, and own is not resized after that, so the pointer stays valid as long as the FileBytes object lives. That object is a local of ReadModel and outlives the Reader made from it. An output block fails the InputBlock test because its memHandle is set, so it still goes through FileRead as it does now.

There is one condition on the caller that the copy used to hide: the block must stay in place and unchanged until the call returns. The call is synchronous, so this is probably true of every caller already, but BRRead also advances the shell's progress bar, and it still has to be checked that this cannot lead to code that releases the block. It is also worth confirming that FileRead has no refusal of its own for an input block, such as one based on its mode, because the borrowed path no longer goes through it.

The comment at the top describes the reader as reading the whole file into memory, which is no longer true of every source, so I correct it. No exported signature changes, and no caller has to ask for the new behaviour. I decided against a flag for it, since a caller that already provides an input block gains nothing from choosing the copy.

A test should load the same valid file once from disk and once through MemInputFileTNew, with both BRScan and BRRead, and compare the resulting models. It should compare the block's bytes before and after the call, and check that the FileT position equals the size. A second case should place the block at an odd address, and further cases should pass a 40-byte block and a truncated one, expecting RC_FILE_INVALID for the short block and an RFile without a model after each failure. Releasing the block after a successful read and then walking the model would confirm that nothing still points into it.

@@ -1,6 +1,7 @@
-// The reader's entry points: opening and closing the file object, reading the whole file into
-// memory and building the model from it, and taking a half-built model back out of the file
-// when the data does not fit.
+// The reader's entry points: opening and closing the file object, getting at the whole file's
+// bytes (read into memory, or used in place when the caller already holds them there) and
+// building the model from them, and taking a half-built model back out of the file when the
+// data does not fit.
 #include <new>
 #include <vector>
 #include "kvdbr.h"
@@ -16,6 +17,13 @@
 bool HasFile(RFile* file)
 {
     return file && file->file;
+}
+
+// Whether the file object is a memory input block: the caller's bytes, without the global
+// memory handle that an output block has.
+bool InputBlock(const FileT* f)
+{
+    return f->memPtr && !f->memHandle;
 }
 
 // Whether the file holds no model yet, as RFileNew makes it.
@@ -63,8 +71,15 @@
     file->prop = before;
 }
 
-// The whole file, from its start.
-ResultCode Load(FileT* f, std::vector<uint8_t>* out)
+// The bytes of a whole file, as the reader walks them.
+struct FileBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> own;   // holds them, unless they are the caller's
+};
+
+// The file's length, when it is one that the reader takes. Leaves the file at its start.
+ResultCode Measure(FileT* f, int32_t* length)
 {
     ResultCode rc = FileSeek(f, 0, 2);
     if (rc != RC_OK)
@@ -77,13 +92,45 @@
         return rc;
     if (size < static_cast<int32_t>(kHeaderSize) || size > kMaxFileSize)
         return RC_FILE_INVALID;
+    *length = size;
+    return RC_OK;
+}
+
+// Reads the file, which stands at its start, into memory of our own.
+ResultCode ReadIn(FileT* f, int32_t size, FileBytes* out)
+{
     try {
-        out->resize(static_cast<size_t>(size));
+        out->own.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return RC_NOMEM;
     }
-    rc = FileRead(f, out->data(), size);
-    return rc == RC_OK ? RC_OK : RC_FILE_EOF;
+    if (FileRead(f, out->own.data(), size) != RC_OK)
+        return RC_FILE_EOF;
+    out->data = out->own.data();
+    out->size = out->own.size();
+    return RC_OK;
+}
+
+// Takes a memory input block's bytes where they lie; they stay the caller's. The block's
+// position ends behind them, as after a read.
+ResultCode Borrow(FileT* f, int32_t size, FileBytes* out)
+{
+    ResultCode rc = FileSeek(f, 0, 2);
+    if (rc != RC_OK)
+        return rc;
+    out->data = f->memPtr;
+    out->size = static_cast<size_t>(size);
+    return RC_OK;
+}
+
+// The whole file, from its start.
+ResultCode Load(FileT* f, FileBytes* out)
+{
+    int32_t size = 0;
+    ResultCode rc = Measure(f, &size);
+    if (rc != RC_OK)
+        return rc;
+    return InputBlock(f) ? Borrow(f, size, out) : ReadIn(f, size, out);
 }
 
 ResultCode ReadModel(RFile* file, bool scanOnly)
@@ -94,13 +141,13 @@
         return RC_NOMEM;
     if (!Empty(file))
         return RC_FAIL;
-    std::vector<uint8_t> data;
-    ResultCode rc = Load(file->file, &data);
+    FileBytes bytes;
+    ResultCode rc = Load(file->file, &bytes);
     if (rc != RC_OK)
         return rc;
     const RFileProp before = file->prop;
     try {
-        Reader reader(file, data.data(), data.size(), scanOnly, !scanOnly);
+        Reader reader(file, bytes.data, bytes.size, scanOnly, !scanOnly);
         rc = reader.Run();
     } catch (const std::bad_alloc&) {
         rc = RC_NOMEM;
